`Detach` and `IoCancel` report a failed shutdown when the connection has already ended, for example after the peer reset it or after a failed identification shut it down first. That is an ordinary way for a viewer connection to finish. The socket is in the wanted state, yet the error trace shows `detachShutdownFailed` or `ioCancelShutdownFailed` with the errno for "not connected". These false reports hide the real ones. Ending a connection that is already over should count as success in both methods, while any other shutdown error must still be traced with its own errno.

`Detach` and `IoCancel` both call `shutdown` on `m_Socket` and hand the comparison `== 0` to `L4UtilTraceOnFailure`. Any nonzero result is therefore a failure, and the trace gets the transport's text together with errno. That is too strict, because `shutdown` also returns -1 when there is no connection left to shut down, and on Linux errno is then `ENOTCONN`.

This case is not exotic. If the peer resets the connection, the kernel moves the socket to the closed state, and the next `shutdown` from our side answers `ENOTCONN`. The same happens without a reset when our side calls `shutdown` twice and the TCP close handshake finishes between the two calls. The descriptor is still open and valid in both situations, since `Detach` deliberately keeps the number in `m_Socket`; only the connection is gone.

The class itself produces the second situation. `IdentificationFailureEnd_` shuts the socket down in both directions so that the peer learns at once that its connection is over. The transport is probably detached afterwards by whoever runs the connection, although I still have to check that order in the callers. `IoCancel` followed by `Detach` gives the same sequence.

Take a viewer that connects, sends part of its identification and closes. The identification fails, and `IdentificationFailureEnd_` calls `shutdown` with `SHUT_RDWR`, which succeeds because our direction is still open. The peer acknowledges, and the kernel socket is closed. If `Detach` runs now, `shutdown` returns -1 with errno 107, which is `ENOTCONN` on Linux. Under the present lines the argument is false, so `detachShutdownFailed` is traced with 107. With the new check the argument is true and nothing is traced, which is right, because nothing went wrong.

Now take a socket whose descriptor has been closed by mistake somewhere else. `shutdown` returns -1 with errno 9, `EBADF`. The present lines trace that, and they must keep doing so, because it points to a real ownership error. So I cannot simply ignore the result of `shutdown`; the check has to look at errno and accept `ENOTCONN` alone.

I put that decision into one small function in an unnamed namespace, `ConnectionShutdown`, which takes the socket and the direction and returns whether the connection is shut down afterwards. Writing the errno test into both `L4UtilTraceOnFailure` calls would also work, but the two copies could drift apart, and the explanation of why `ENOTCONN` is harmless would have to be given twice. A function local to this source file also leaves the class declaration untouched.

Another option is to remember that the socket has been shut down and skip the second call. I reject it for two reasons. It needs new state that several threads would touch, since `IoCancel` is meant to be called from another thread. It also misses the peer's reset entirely, because no call of ours precedes that one. The kernel already knows the state of the connection, so asking it through the result of `shutdown` is simpler and covers both causes.

Querying the socket before the shutdown, for instance with `getpeername`, does not help either. The peer can reset the connection between the query and the `shutdown`, and the false report would come back as a rare race. Evaluating errno after the call has no such window, because errno belongs to the calling thread and is read immediately after the failing call.

`ENOTCONN` has a second meaning, namely that the socket was never connected. That would be a caller's error, and after this change `Detach` no longer reports it. I accept this because the transport interface defines `Attach` as taking an accepted, connected TCP socket. The two cases also look the same to `shutdown`, and the one that really occurs here is the connection that has ended. I state this assumption in the comment on the function so that the next reader does not have to work it out.

The purpose of waking other threads is not weakened. `Detach` relies on `shutdown` to wake a thread that still waits on the socket, and `IoCancel` exists to end a blocked receive. When the connection is already over, its end has itself woken the threads blocked in a receive or a send, so a successful outcome is an honest answer there. For a live connection the same system call with the same direction runs as before: `SHUT_RD` for a receive-only cancel and `SHUT_RDWR` otherwise.

`IdentificationFailureEnd_` ignores the result of `shutdown` today, and I keep it silent. I still route it through the same function, so that all three ways of ending a connection share one definition, and I say in a comment why the result is not used: a later `Detach` reports a socket that really cannot be shut down. The errno that `L4UtilTraceOnFailure` prints remains the one set by `shutdown`, because `ConnectionShutdown` only reads it. The comment at the top of the source describes how connections end, so it should also mention the peer that ends first.

A test should pin down both sides. It can attach one end of a loopback connection, let the peer reset it by closing with a zero linger time, wait until the reset has arrived, and then check that `Detach` and both forms of `IoCancel` leave no shutdown failure in the trace. The opposite case needs a descriptor that is no longer valid: `Detach` must then still trace `detachShutdownFailed` with `EBADF`. The guards for a transport without a socket stay in front of the shutdown in `IoCancel` and `IdentificationFailureEnd_`, so a value of -1 does not reach the new function from there.

@@ -3,7 +3,8 @@
  * Reading bytes, the default send buffer and the connection kind come from virtual methods of the
  * subclass, so one sequence serves plain and TLS connections. Ending a connection and closing its
  * descriptor are separate steps: Detach, IoCancel and a failed identification shut the socket
- * down, and the number stays in m_Socket until destruction.
+ * down, and the number stays in m_Socket until destruction. The peer may have ended the
+ * connection before any of them; then nothing is left to shut down, and that is no failure.
  */
 #include "L4SocketTcp.h"
 
@@ -11,9 +12,27 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+
 #include "ItsviewCommLayer4IdentificationData.h"
 #include "L4SocketUtil.h"
 #include "L4UtilDebug.h"
+
+namespace {
+
+// Shuts the socket's connection down; how is SHUT_RD or SHUT_RDWR. Returns whether it is shut
+// down afterwards, with the errno of shutdown left for the caller's trace if it is not.
+//
+// ENOTCONN counts as success. Attach takes connected sockets only, so this error means that the
+// connection has ended in the meantime: the peer has reset it, or an earlier shutdown of ours has
+// completed. That end has already woken the threads that were blocked on the socket.
+// Every other error, such as EBADF for a descriptor closed elsewhere, is a failure.
+bool ConnectionShutdown(int socket, int how) {
+  if (shutdown(socket, how) == 0) return true;
+  return errno == ENOTCONN;
+}
+
+}  // namespace
 
 L4SocketTcp::L4SocketTcp(const L4SocketTcpTexts& texts, uint32_t sendBufferSizeDefault, uint32_t connectionKind)
     : m_Texts(texts), m_SendBufferSizeDefault(sendBufferSizeDefault), m_ConnectionKind(connectionKind) {}
@@ -48,7 +67,9 @@
   }
   // m_Socket keeps its number because another thread may still be waiting on it; shutdown wakes
   // that thread, while close would free the number for reuse.
-  L4UtilTraceOnFailure(shutdown(m_Socket, SHUT_RDWR) == 0, m_Texts.detachShutdownFailed);
+  // Often the connection is over by now, after a failed identification, an IoCancel or a reset by
+  // the peer; ConnectionShutdown does not take that for a failure.
+  L4UtilTraceOnFailure(ConnectionShutdown(m_Socket, SHUT_RDWR), m_Texts.detachShutdownFailed);
 }
 
 bool L4SocketTcp::SendBufferSizeSet(int32_t size) {
@@ -93,7 +114,9 @@
 }
 
 void L4SocketTcp::IdentificationFailureEnd_() {
-  if (m_Socket != -1) shutdown(m_Socket, SHUT_RDWR);
+  if (m_Socket == -1) return;
+  // The result is not used: a later Detach reports a socket that cannot be shut down.
+  ConnectionShutdown(m_Socket, SHUT_RDWR);
 }
 
 void L4SocketTcp::IoCancel(bool receiveOnly) {
@@ -102,5 +125,8 @@
     return;
   }
   // SHUT_RD ends a blocked receive and leaves sending possible; SHUT_RDWR ends both directions.
-  L4UtilTraceOnFailure(shutdown(m_Socket, receiveOnly ? SHUT_RD : SHUT_RDWR) == 0, m_Texts.ioCancelShutdownFailed);
+  // The cancelling thread cannot know whether the peer has just ended the connection. In that case
+  // no receive or send is blocked any more, and the cancel has what it wants.
+  const int how = receiveOnly ? SHUT_RD : SHUT_RDWR;
+  L4UtilTraceOnFailure(ConnectionShutdown(m_Socket, how), m_Texts.ioCancelShutdownFailed);
 }
